The widget tests never cancel a touch, although the dispatcher does that when, for example, the window loses focus. Cover a press that is cancelled while on a button or a menu item: it must not run the handler, must clear the pressed look, and must leave the widget ready for the next tap.

A touch in this engine can finish in two ways: it ends, or it is cancelled. The button and menu tests press and release, but none of them cancels. That matters because TargetedTouchHandler::onTouchCancelled calls onTouchEnded by default. ControlButton and Menu both override it, probably so that an interrupted press does not count as a tap. If one of those overrides were lost, a player who switches away from the window with a finger on a button would trigger it, and the tests would still pass.

I add one test per widget, because each class has its own override and its own record of the press. The alternative is an extra parameter on the tap helper, but the tests need to look at the widget between the press and the cancellation, so calling the dispatcher directly is clearer. The button test uses touchesCancelled and the menu test uses cancelAll, the call meant for losing focus, so both ways of cancelling are exercised.

The cancellation has to happen while the touch is still on the widget. For the button, a touch with id 0 begins at 640,360 and is cancelled at the same point. If the cancellation were handled as a release, fired would become 1, while the test expects 0. For the menu item, the press at 200,200 is followed by cancelAll, and calls must stay 0. Cancelling away from the widget would prove little, since a release there should not fire either.

Two further things are worth pinning down. The pressed look must go: isHighlighted turns from true to false on the button, and the item's pixel at 200,200 reads RED before the cancellation and WHITE after it. The widget must also not remain stuck on the old touch, so each test finishes with an ordinary tap and expects a count of exactly 1. The library code should need no change, because the overrides are already declared; their bodies probably do just this, and running the tests will confirm it.

@@ -488,6 +488,18 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ButtonTest, CancelledTouchDoesNotFire) {
+    // Cancelled right on the button, where a release would have fired.
+    TouchDispatcher* td = dir->getTouchDispatcher();
+    td->touchesBegan({{0, {640, 360}}});
+    EXPECT_TRUE(button->isHighlighted());
+    td->touchesCancelled({{0, {640, 360}}});
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    tap({640, 360}, {640, 360});  // the next press works as usual
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ButtonTest, DisabledOrHiddenButtonsIgnoreTouches) {
     // Placed behind the button, this layer hears of a touch only when the button did not claim it,
     // so its count shows who got the press.
@@ -634,6 +646,18 @@
     EXPECT_EQ(at(200, 200), WHITE);
     td->touchesEnded({{0, {400, 400}}});
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MenuTest, CancelledPressDoesNotFire) {
+    dir->getTouchDispatcher()->touchesBegan({{0, {200, 200}}});
+    dir->drawScene();
+    EXPECT_EQ(at(200, 200), RED);
+    dir->getTouchDispatcher()->cancelAll();  // as when the window loses focus
+    EXPECT_EQ(calls, 0);
+    dir->drawScene();
+    EXPECT_EQ(at(200, 200), WHITE);
+    tap({200, 200}, {200, 200});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MenuTest, MenuComesBeforeButtonsAndSwallows) {
